When reading appData.bin fails, the error text is too thin to act on. A chunk that hits the instruction or time limit reports no line, or the line of a calling function, and does not say how far it ran. "not enough memory" gives no sizes and does not say what the reader was doing. Syntax errors and runtime errors look alike.

Please make these messages state the line and instruction count for a limit, the sizes involved for memory, and the step that failed for Lua errors. Keep the existing phrases inside the longer texts. Which files are accepted must not change.

The reader turns a Lua text chunk into two flags, and when that fails the only thing the caller gets besides false is the string in error. That string therefore has to carry the whole diagnosis. At present it often carries little more than a category, although the code holds better facts at the moment of failure and lets them go.

The limits are the clearest case. CountHook calls luaL_error, which prefixes the position of stack level 1. That level is right for an ordinary C function, because level 0 is then the C function itself. A hook has no stack level of its own, so level 0 is the Lua function being interrupted and level 1 is whatever called it. For code in the main chunk, level 1 is RunJob, a C function without line information, so the prefix is empty.

Take a chunk whose first line is "local n = 0" and whose second line is "while true do n = n + 1 end". With the default limit of 10,000,000 instructions it reports just "instruction limit reached". If line 1 instead defines a function f with an endless loop and line 2 calls f(), the prefix names line 2, where the loop is not. The second result is worse than the first, because it points at the wrong place.

With the new hook, the first chunk gives "instruction limit reached at line 2 (10000000 instructions run)" and the second gives the same text with line 1. The line comes from lua_getinfo with the "l" option on the lua_Debug that the hook already receives and ignores today. This is the activation that was interrupted, so no stack level has to be guessed.

A smaller repair would be to call luaL_where with level 0 and keep building the message inside the hook. I prefer not to, because every string made there is allocated through CappedAlloc. A chunk that reaches its instruction limit while close to the memory cap could then fail to allocate its own message and be reported as a memory error. Instead, the hook stores the reason and the line as plain values in Sandbox, pushes nil and calls lua_error. Pushing nil allocates nothing, and the text is put together after lua_pcall has returned.

Formatting with std::string inside the hook is no better. lua_error normally leaves by longjmp, which does not run the destructors of live C++ objects. With only an enum value and an int stored before the jump, the question does not arise. The Explain function then builds its strings in ordinary C++ code.

Memory needs a similar record. When CappedAlloc refuses a request it returns a null pointer and keeps no trace of it. By the time lua_pcall returns, the refused size is gone and the amount in use may have changed, since the unwinding can free blocks. I keep the refused size and the usage at that moment. Lua tries an emergency collection and then repeats a failed request, so a refusal may be followed by success. That does no harm, because the record is used only when the status is LUA_ERRMEM or no state could be created, and in both cases the last refusal is the one that ended the run.

As an example, a chunk that keeps doubling a string with s = s .. s under the default cap of 33554432 bytes now says "not enough memory". Afterwards it says "not enough memory while running the chunk", followed by the refused size, which is slightly over 33554432 bytes, the bytes in use and the cap. A failure of realloc itself goes through the same record. There the numbers show a request that would have fitted under the cap, which is a useful hint that the machine was short of memory and not the limit. The condition that decides whether a request fits is only turned around, so the same requests are refused as before.

Lua errors already carry a position, but not what was being attempted. For "return {music = true, sound = }" the present text is [string "chunk"]:1: unexpected symbol near '}', and a failed arithmetic operation at run time has the same shape. I keep a stage in Job, which RunJob advances as it goes from compiling to running to reading the result, and the message then begins with "error while compiling the chunk: " or "error while running the chunk: ". The status code alone is not enough here, because RunJob rethrows the load error with lua_error and lua_pcall reports both kinds as a runtime error.

The order of the checks in Explain matters. A limit stop arrives as an error whose object is nil, so the stop reason has to be examined before the type of the error object; otherwise it would come out as "error object is not a string". Inside the hook, the instruction limit keeps its precedence over the clock, and the clock is still read only when the instruction limit has not been reached.

The instruction count moves in steps of kHookEvery, so with maxInstructions set to 1500 the run stops at 2000 and the message says 2000. I report the number that ran, not the configured limit, because for the time limit it is the telling figure: a low count means a few expensive instructions, while a high count means a long loop.

The caller-visible effect is limited to the error texts. The phrases "instruction limit reached", "time limit reached" and "not enough memory" survive unbroken, so a substring comparison still matches, but an exact comparison would not. In the nested function case, the position prefix gives way to "at line". I should still check whether anything compares these strings exactly. The texts for an oversized file and for a result that is not a table stay as they are.

Tests should pin the line for a loop in the main chunk and for one inside a called function, since these are the cases with a missing and a wrong line today. With maxSeconds at 0, "while true do end" stops at the first hook call, so "time limit reached at line 1 (1000 instructions run)" can be expected exactly. A maxMemory of 0 should give the text about starting the interpreter, and one syntax error and one runtime error should show their different prefixes. For memory during a run, checking the phrase and the cap is enough, because the other sizes depend on the Lua build.

@@ -19,6 +19,13 @@
     uint64_t instructions = 0;
     uint64_t maxInstructions = 0;
     Clock::time_point deadline;
+
+    // Why the run ended, kept as plain values: they are recorded where nothing may be allocated.
+    enum class Stop { None, Instructions, Time };
+    Stop stop = Stop::None;
+    int stopLine = 0;          // line of the chunk that was running at the stop
+    size_t refused = 0;        // size of the last block that could not be had
+    size_t usedAtRefusal = 0;  // bytes in use at that moment
 };
 
 // Allocations beyond the cap fail, which Lua reports as a memory error instead of growing the process.
@@ -30,9 +37,14 @@
         std::free(ptr);
         return nullptr;
     }
-    if (nsize > old && box->used - old + nsize > box->cap) return nullptr;
-    void* p = std::realloc(ptr, nsize);
-    if (p) box->used = box->used - old + nsize;
+    const bool fits = nsize <= old || box->used - old + nsize <= box->cap;
+    void* p = fits ? std::realloc(ptr, nsize) : nullptr;
+    if (p) {
+        box->used = box->used - old + nsize;
+    } else {
+        box->refused = nsize;
+        box->usedAtRefusal = box->used;
+    }
     return p;
 }
 
@@ -42,11 +54,21 @@
     return static_cast<Sandbox*>(ud);
 }
 
-void CountHook(lua_State* L, lua_Debug*) {
+// Ends the run at a limit. The error object is nil, which needs no memory; Explain writes the text.
+void CountHook(lua_State* L, lua_Debug* ar) {
     Sandbox* box = BoxOf(L);
     box->instructions += kHookEvery;
-    if (box->instructions >= box->maxInstructions) luaL_error(L, "instruction limit reached");
-    if (Clock::now() >= box->deadline) luaL_error(L, "time limit reached");
+    if (box->instructions >= box->maxInstructions)
+        box->stop = Sandbox::Stop::Instructions;
+    else if (Clock::now() >= box->deadline)
+        box->stop = Sandbox::Stop::Time;
+    else
+        return;
+    // `ar` is the interrupted function itself; luaL_error would name the line of its caller.
+    lua_getinfo(L, "l", ar);
+    box->stopLine = ar->currentline;
+    lua_pushnil(L);
+    lua_error(L);
 }
 
 AppDataFlag ReadFlag(lua_State* L, int table, const char* key) {
@@ -66,20 +88,56 @@
     std::string_view text;
     AppDataFlags* out = nullptr;
     std::string error;  // a failure that is not a Lua error
+
+    enum class Stage { Start, Compile, Run, Result };
+    Stage stage = Stage::Start;  // what was being done when a Lua error ended the job
 };
+
+const char* NameOf(Job::Stage stage) {
+    switch (stage) {
+        case Job::Stage::Start: return "starting the interpreter";
+        case Job::Stage::Compile: return "compiling the chunk";
+        case Job::Stage::Run: return "running the chunk";
+        case Job::Stage::Result: break;
+    }
+    return "reading the returned table";
+}
+
+std::string ExplainMemory(const Sandbox& box, Job::Stage stage) {
+    return std::string("not enough memory while ") + NameOf(stage) + " (" + std::to_string(box.refused) +
+           " bytes refused with " + std::to_string(box.usedAtRefusal) + " of " + std::to_string(box.cap) +
+           " in use)";
+}
+
+// The text for a job that lua_pcall ended with `status`, its error object on top of the stack. A stop at a
+// limit comes first: its error object is nil and says nothing.
+std::string Explain(lua_State* L, int status, const Sandbox& box, Job::Stage stage) {
+    if (box.stop != Sandbox::Stop::None) {
+        const char* limit =
+            box.stop == Sandbox::Stop::Time ? "time limit reached" : "instruction limit reached";
+        return std::string(limit) + " at line " + std::to_string(box.stopLine) + " (" +
+               std::to_string(box.instructions) + " instructions run)";
+    }
+    if (status == LUA_ERRMEM) return ExplainMemory(box, stage);
+    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error object is not a string";
+    return std::string("error while ") + NameOf(stage) + ": " + message;
+}
 
 // Everything that may allocate runs here, under lua_pcall: a memory error outside protected mode would
 // end the process.
 int RunJob(lua_State* L) {
     auto* job = static_cast<Job*>(lua_touserdata(L, 1));
+    job->stage = Job::Stage::Compile;
     // Mode "t": a precompiled chunk could break the interpreter's invariants.
     if (luaL_loadbufferx(L, job->text.data(), job->text.size(), "chunk", "t") != LUA_OK) return lua_error(L);
+    job->stage = Job::Stage::Run;
     // The chunk's only upvalue is its _ENV: an empty table leaves it nothing to call or change.
     lua_newtable(L);
     lua_setupvalue(L, -2, 1);
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
     lua_call(L, 0, 1);
     lua_sethook(L, nullptr, 0, 0);
+    job->stage = Job::Stage::Result;
     if (!lua_istable(L, -1)) {
         job->error = std::string("the chunk returned ") + luaL_typename(L, -1) + ", not a table";
         return 0;
@@ -110,7 +168,7 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     lua_State* L = lua_newstate(CappedAlloc, &box);
     if (!L) {
-        error = "not enough memory";
+        error = ExplainMemory(box, Job::Stage::Start);
         return false;
     }
     AppDataFlags flags;
@@ -118,10 +176,7 @@
     lua_pushcfunction(L, RunJob);
     lua_pushlightuserdata(L, &job);
     const int status = lua_pcall(L, 1, 0, 0);
-    if (status == LUA_ERRMEM)
-        job.error = "not enough memory";
-    else if (status != LUA_OK)
-        job.error = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error object is not a string";
+    if (status != LUA_OK) job.error = Explain(L, status, box, job.stage);
     lua_close(L);
     if (!job.error.empty()) {
         error = std::move(job.error);
